The arc cases that check exact geometry all use the centre 0,0, and the expected points are computed around the origin. An arc drawn in the wrong place, with its centre ignored or its coordinates swapped, would still pass them. Please cover arcs with other centres: offset along one axis, offset along both, far away, and combined with a full circle, a minimum segment count and a capped sweep. All points should be checked, not just three. Also show that an arc with an unusable centre leaves the previous arc in place, and that an off-centre arc does not shift a later ray.

An ArcByRadius entry starts with two coordinates of its centre, and ArcByRadiusParams carries them as centreX and centreY. The rows in arcs_data() vary radius, start angle and sweep, but each of the six begins with 0,0. The helper onCircle() matches that limitation: it takes a radius and an angle and returns a point around the origin. So the arc test says nothing about whether the centre is used.

The consequence is easy to state. If buildArc() dropped the centre, all six rows would still pass, because adding 0 and 0 changes no coordinate. The same holds if the parser swapped the two values or if one of them were subtracted instead of added. These are plausible slips in code that handles two similar numbers, and the result would be an arc drawn beside its point feature instead of where the rule asked for it.

Take "ArcByRadius:12,0,20,0,90" as an example. The arc should start 20 north of (12, 0), at (12, 20), and end 20 east of it, at (32, 0). With the present helper, the expected points would be onCircle( 20, 0 ), which is (0, 20), and onCircle( 20, 90 ), which is (20, 0). Adding such a row alone would therefore make the test reject a correct arc, so the helper has to learn about the centre first.

I give onCircle() the centre as its first parameter and add it to the offset built from sine and cosine. For the example it then returns (12, 20) and (32, 0). For a centre of (0, 0) it returns what it returns now, so the six existing rows keep their expectations. The comment on the helper quotes (0, radius) and (radius, 0), which hold only around the origin, so it has to say that.

The expected centre could come from parseArcByRadius(), since the test already takes the radius from there. That would need no new column, but it would hide a swapped pair: the parser would hand the same wrong centre to the geometry and to the expectation. I prefer a centre column in the data, written out independently of the entry text. The test can then also compare the parsed centreX and centreY with it, which separates a reading mistake from a drawing mistake.

The new rows each isolate something. One moves the centre only along x and one only along y, so a failure names the axis. The row with centre (-12, 7.5) uses two different magnitudes and opposite signs, so that neither a swap nor a lost sign can cancel out. It also runs backwards from 200 degrees, where both sine and cosine are negative.

Three more rows combine the centre with the segment rules that the existing rows establish. A full circle around (30, 40) still has 72 segments. A 30 degree sweep around (-2000, 1500) is raised to 12 segments as before. A sweep of -1e300 around (3, -4) with radius 5 is capped at one turn backwards, and that circle passes through the origin. The number of segments depends on the sweep, so a distant centre must not change it.

At the moment arcs() compares the first, the last and the second point. That is reasonable for a curve around the origin, but it leaves everything between the second and the last point unchecked, and an offset applied only to some points could slip through. I replace the single check of the second point with a loop over all points from 0 to segments, expecting point i at start + sweep * i / segments. For i equal to 1 this is the present check, so nothing is lost.

For the loop to be useful on failure, it should report which point is wrong and where it lies. QVERIFY2 with a message built by qPrintable gives that, using the same arg() formatting that Qt offers for any string. The explicit checks of both ends stay in front of the loop, because they state the two facts a reader looks for first. The tolerance in near() needs no change: coordinates around 2000 are still far more precise in a double than 1e-9.

State left by an earlier entry matters too, since the point interpreter keeps one AugmentedGeometry per call and hands it the entries in order. In arcs() I first apply an arc around (-50, 70), a centre that no row uses. If the object accumulated centres or appended paths, the row's arc would show it. In rays() I apply an arc around (40, -30) before the two earlier rays, because a ray is meant to start at the origin whatever arc came before. Placing it first leaves the two rays and their purpose as they are.

The other half is a centre that cannot be used. The header promises that an arc which would leave the range of doubles changes nothing, and that a parser returns its absent result when a value does not read. A separate slot suits this better than more rows in arcs_data(), because the expectation is different: the row supplies only a bad entry, and the arc drawn before it has to remain point for point. Counting points alone would miss an arc that kept its size but moved.

The rows there put text or infinity into each coordinate in turn, and then use finite values whose sum is too large. For "ArcByRadius:0,1e308,1e308,0,10" the first point would have y equal to 1e308 + 1e308, which exceeds the largest double of about 1.8e308. The remaining three rows do the same towards east, south and west by starting at 90, 180 and 270 degrees. Each therefore overflows at its very first point, on one known axis and with one known sign.

Whether infinity is refused while reading or while building the arc is an internal matter, so the slot checks only the outcome. It also checks that pathAccepted stays true, because an unusable arc is not a refused AugmentedPath. The starting arc sits around (12, -7.5), so the slot covers a displaced arc being kept, rather than one around the origin.

Nothing outside the test has to change, as the needed fields and functions are already public. The opening comment should mention that rays start at the origin and arcs lie around the centre they name, since the expectations now rest on that. I rely on the centre being added along y in the same upward sense as the angles; the header describes one frame of the point for all of it, so this is the natural reading.

@@ -3,7 +3,8 @@
  * points, coordinate modes and acceptance flag. Rays and arcs are first tested for their exact
  * geometry, then sequences of entries show which state an entry replaces, keeps or resets. Each
  * test slot reads its rows from the slot of the same name ending in _data. Angles run clockwise
- * from north, with y pointing up.
+ * from north, with y pointing up. Rays start at the origin of that frame, while arcs lie around the
+ * centre that their entry names.
  */
 #include "portrayal/instructions/AugmentedGeometry.h"
 
@@ -20,12 +21,13 @@
   return std::fabs( a.x() - b.x() ) < 1e-9 && std::fabs( a.y() - b.y() ) < 1e-9;
 }
 
-// Sine goes to x and cosine to y because 0 degrees is north: 0 gives (0, radius) and 90 gives
-// (radius, 0).
-QPointF onCircle( double radius, double degrees )
+// Sine goes to x and cosine to y because 0 degrees is north: around the origin, 0 gives
+// (0, radius) and 90 gives (radius, 0). Any other centre shifts these points by its own
+// coordinates.
+QPointF onCircle( const QPointF &centre, double radius, double degrees )
 {
   const double theta = degrees * M_PI / 180.0;
-  return QPointF( radius * std::sin( theta ), radius * std::cos( theta ) );
+  return centre + QPointF( radius * std::sin( theta ), radius * std::cos( theta ) );
 }
 } // namespace
 
@@ -38,6 +40,8 @@
     void rays();
     void arcs_data();
     void arcs();
+    void unusableCentres_data();
+    void unusableCentres();
     void sequences_data();
     void sequences();
 };
@@ -70,6 +74,8 @@
   QFETCH( int, lengthCrs );
 
   AugmentedGeometry geometry;
+  // A ray starts at the origin even when an arc around another centre came before it.
+  geometry.apply( QStringLiteral( "ArcByRadius:40,-30,5,0,90" ) );
   // Two earlier rays with different length systems leave state behind. Their direction of 10
   // degrees matches no row, so a leftover end point would be noticed.
   geometry.apply( QStringLiteral( "AugmentedRay:GeographicCRS,10,GeographicCRS,1" ) );
@@ -90,33 +96,48 @@
 void TestPortrayalAugmented::arcs_data()
 {
   QTest::addColumn<QString>( "entry" );
+  QTest::addColumn<QPointF>( "centre" );
   QTest::addColumn<int>( "segments" );
   QTest::addColumn<double>( "start" );
   QTest::addColumn<double>( "sweep" );
 
   // The counts follow one segment per 5 degrees, so 360 gives 72.
-  QTest::newRow( "full circle" ) << "ArcByRadius:0,0,26,0,360" << 72 << 0.0 << 360.0;
+  QTest::newRow( "full circle" ) << "ArcByRadius:0,0,26,0,360" << QPointF( 0, 0 ) << 72 << 0.0 << 360.0;
   // 30 degrees would give 6 segments, which is raised to the minimum of 12.
-  QTest::newRow( "small sweep gets minimum" ) << "ArcByRadius:0,0,20,10,30" << 12 << 10.0 << 30.0;
+  QTest::newRow( "small sweep gets minimum" ) << "ArcByRadius:0,0,20,10,30" << QPointF( 0, 0 ) << 12 << 10.0 << 30.0;
   // 67 / 5 is 13.4 and becomes 13, so each segment spans slightly more than 5 degrees and the arc
   // still ends at 67.
-  QTest::newRow( "partial step truncated" ) << "ArcByRadius:0,0,20,0,67" << 13 << 0.0 << 67.0;
-  QTest::newRow( "negative sweep runs back" ) << "ArcByRadius:0,0,20,45,-90" << 18 << 45.0 << -90.0;
+  QTest::newRow( "partial step truncated" ) << "ArcByRadius:0,0,20,0,67" << QPointF( 0, 0 ) << 13 << 0.0 << 67.0;
+  QTest::newRow( "negative sweep runs back" ) << "ArcByRadius:0,0,20,45,-90" << QPointF( 0, 0 ) << 18 << 45.0 << -90.0;
   // The sweep has to be limited before segments are counted, since 1e12 / 5 would not fit in an
   // int.
-  QTest::newRow( "huge sweep capped at a turn" ) << "ArcByRadius:0,0,20,0,1e12" << 72 << 0.0 << 360.0;
+  QTest::newRow( "huge sweep capped at a turn" ) << "ArcByRadius:0,0,20,0,1e12" << QPointF( 0, 0 ) << 72 << 0.0 << 360.0;
   // Limiting keeps the sign, so this arc still runs backwards.
-  QTest::newRow( "huge negative sweep capped" ) << "ArcByRadius:0,0,20,30,-1e300" << 72 << 30.0 << -360.0;
+  QTest::newRow( "huge negative sweep capped" ) << "ArcByRadius:0,0,20,30,-1e300" << QPointF( 0, 0 ) << 72 << 30.0 << -360.0;
+
+  // One axis at a time, so that a failure tells which coordinate of the centre is wrong.
+  QTest::newRow( "centre to the east" ) << "ArcByRadius:12,0,20,0,90" << QPointF( 12, 0 ) << 18 << 0.0 << 90.0;
+  QTest::newRow( "centre to the south" ) << "ArcByRadius:0,-7.5,20,0,90" << QPointF( 0, -7.5 ) << 18 << 0.0 << 90.0;
+  // Different magnitudes and signs, so neither swapped coordinates nor a lost sign can pass.
+  QTest::newRow( "centre off both axes" ) << "ArcByRadius:-12,7.5,20,200,-90" << QPointF( -12, 7.5 ) << 18 << 200.0 << -90.0;
+  // The centre has no influence on the segment count, its minimum or the limit of the sweep.
+  QTest::newRow( "full circle elsewhere" ) << "ArcByRadius:30,40,26,0,360" << QPointF( 30, 40 ) << 72 << 0.0 << 360.0;
+  QTest::newRow( "small sweep far away" ) << "ArcByRadius:-2000,1500,20,45,30" << QPointF( -2000, 1500 ) << 12 << 45.0 << 30.0;
+  // The centre is 5 away from the origin, so this circle passes through the origin.
+  QTest::newRow( "capped sweep elsewhere" ) << "ArcByRadius:3,-4,5,30,-1e300" << QPointF( 3, -4 ) << 72 << 30.0 << -360.0;
 }
 
 void TestPortrayalAugmented::arcs()
 {
   QFETCH( QString, entry );
+  QFETCH( QPointF, centre );
   QFETCH( int, segments );
   QFETCH( double, start );
   QFETCH( double, sweep );
 
   AugmentedGeometry geometry;
+  // No row uses this centre, so a leftover of the earlier arc would be noticed.
+  geometry.apply( QStringLiteral( "ArcByRadius:-50,70,5,200,40" ) );
   geometry.apply( entry );
   QCOMPARE( geometry.paths.size(), 1 );
   const QList<QPointF> line = geometry.paths.at( 0 );
@@ -124,14 +145,58 @@
   // coincide.
   QCOMPARE( line.size(), segments + 1 );
 
-  // Only the radius is taken from the parsed entry. Start and sweep come from the row, which holds
-  // the limited sweep.
+  // Only the radius is taken from the parsed entry. Centre, start and sweep come from the row,
+  // which holds the limited sweep.
   const ArcByRadiusParams arc = parseArcByRadius( entry );
-  QVERIFY( near( line.first(), onCircle( arc.radius, start ) ) );
-  QVERIFY( near( line.last(), onCircle( arc.radius, start + sweep ) ) );
-  // The second point proves direction and even spacing, which the end points of a full circle
-  // cannot show.
-  QVERIFY( near( line.at( 1 ), onCircle( arc.radius, start + sweep / segments ) ) );
+  QVERIFY( near( QPointF( arc.centreX, arc.centreY ), centre ) );
+  QVERIFY( near( line.first(), onCircle( centre, arc.radius, start ) ) );
+  QVERIFY( near( line.last(), onCircle( centre, arc.radius, start + sweep ) ) );
+  // The points in between prove direction and even spacing, which the end points of a full circle
+  // cannot show, and that the centre shifts the whole arc.
+  for ( int i = 0; i <= segments; ++i )
+  {
+    const QPointF point = line.at( i );
+    QVERIFY2( near( point, onCircle( centre, arc.radius, start + sweep * i / segments ) ),
+              qPrintable( QStringLiteral( "point %1 (%2, %3)" ).arg( i ).arg( point.x() ).arg( point.y() ) ) );
+  }
+}
+
+void TestPortrayalAugmented::unusableCentres_data()
+{
+  QTest::addColumn<QString>( "entry" );
+
+  // Radius and angles are those of a usable arc, so the centre alone is at fault.
+  QTest::newRow( "text for x" ) << "ArcByRadius:x,0,20,0,360";
+  QTest::newRow( "text for y" ) << "ArcByRadius:0,y,20,0,360";
+  QTest::newRow( "infinite x" ) << "ArcByRadius:inf,0,20,0,360";
+  QTest::newRow( "infinite y" ) << "ArcByRadius:0,inf,20,0,360";
+  // All fields are finite, but the first point lies 2e308 from the origin, beyond the range of a
+  // double.
+  QTest::newRow( "too far north" ) << "ArcByRadius:0,1e308,1e308,0,10";
+  QTest::newRow( "too far east" ) << "ArcByRadius:1e308,0,1e308,90,10";
+  QTest::newRow( "too far south" ) << "ArcByRadius:0,-1e308,1e308,180,10";
+  QTest::newRow( "too far west" ) << "ArcByRadius:-1e308,0,1e308,270,10";
+}
+
+void TestPortrayalAugmented::unusableCentres()
+{
+  QFETCH( QString, entry );
+
+  AugmentedGeometry geometry;
+  geometry.apply( QStringLiteral( "ArcByRadius:12,-7.5,20,0,90" ) );
+  QCOMPARE( geometry.paths.size(), 1 );
+  const QList<QPointF> before = geometry.paths.at( 0 );
+
+  geometry.apply( entry );
+
+  // The earlier arc stays where it was, point for point.
+  QCOMPARE( geometry.paths.size(), 1 );
+  const QList<QPointF> after = geometry.paths.at( 0 );
+  QCOMPARE( after.size(), before.size() );
+  for ( int i = 0; i < after.size(); ++i )
+    QVERIFY( near( after.at( i ), before.at( i ) ) );
+  // Only an "AugmentedPath:" can be refused.
+  QVERIFY( geometry.pathAccepted );
 }
 
 void TestPortrayalAugmented::sequences_data()
